Typing a space or other white space at or past the end of a line takes memory for the whole gap up to the caret, only to trim it all away again. Far to the right this can fail for lack of memory, although the text would not change. Such a keystroke should need no buffer, and the caret should still advance.

When the caret stands at or past the end of a line, `insertPendingChar` reserves `end + 2` bytes, fills the gap with spaces, inserts the byte and then calls `trimLine`. If the byte is white space, everything just written is trailing white space, so the trim removes it all. The work and the memory are wasted. Worse, `reserve` can raise `std::bad_alloc` for an insertion that leaves the line's text as it was, and then the caret does not move either.

Take the line `abc` with the caret at column 1000000 and a space typed. Today the line reserves 1000002 bytes, receives 999997 padding spaces and the typed one, and is cut back to `abc`. With the new check nothing is reserved or written: the line stays `abc`, and the caret still moves to column 1000001. Typing `x` at the same place still needs the gap, so it reserves and pads exactly as it does now.

The condition needs both parts. White space typed before the end of the line has text after it and must be stored, so the test is `caretCol >= line.length` together with a blank byte. I use `isBlankByte` because it covers bytes 9 to 13 and 32, the same set that `trimRight` removes; a check for the space alone would miss the others. Returning early would be simpler, but it would skip the caret step and the repaint, and on the end-of-text row it would skip the new last line. So I skip only the reservation, the padding and the insertion. `trimLine` still runs, which keeps the result the same for a line that happens to end in blanks already.

On the end-of-text row a space still links a new line, now an empty one that never had a buffer, so the comment saying that the line is linked once it holds the byte needs new wording. A test should pin down that a space far past the end leaves the text and `capacity` unchanged and advances the caret by one, that a space inside the text is still stored, and that a space on the end-of-text row still adds one empty line.

@@ -23,6 +23,12 @@
     return length + n <= CQuillView::maxColumn;
 }
 
+// Whether byte, put in at col, would only be white space at the end of the line, to be trimmed
+// off again: the line then needs neither the byte nor the gap before it.
+bool wouldBeTrimmed(const TextLine& line, int col, char byte) {
+    return col >= line.length && isBlankByte(byte);
+}
+
 // A line for the list, not linked yet; the list's 32-bit count must have room for it.
 std::unique_ptr<TextLine> newLine(const TextList& lines) {
     if (lines.count == std::numeric_limits<std::int32_t>::max())
@@ -75,7 +81,7 @@
     keepCaretInText();
     TextList& lines = doc->lines;
     if (caret_.caretCol >= maxColumn) return;
-    // On the end-of-text row the byte starts a new last line, linked once it holds the byte.
+    // On the end-of-text row the byte starts a new last line, linked once it has what it needs.
     std::unique_ptr<TextLine> appended;
     if (caret_.caretRow == lines.count)
         appended = newLine(lines);
@@ -84,16 +90,19 @@
     TextLine& line = appended ? *appended : lineAtCursor(lines);
     const int end = std::max(line.length, caret_.caretCol);
     if (!hasRoom(end, 1)) return;
-    // Room for the gap, the byte and the NUL at once: nothing below allocates.
-    line.reserve(end + 2);
+    const bool stored = !wouldBeTrimmed(line, caret_.caretCol, char(pendingChar_));
+    // Room for the gap, the byte and the NUL at once: storing them below allocates nothing.
+    if (stored) line.reserve(end + 2);
     if (appended) {
         lines.moveTo(caret_.caretRow);
         lines.insertAfter(appended.release());
         repaint(*this, 0, caret_.caretRow, allRows);
     }
-    while (line.length < caret_.caretCol)
-        line.appendChar(' ');
-    line.insertChar(caret_.caretCol, char(pendingChar_));
+    if (stored) {
+        while (line.length < caret_.caretCol)
+            line.appendChar(' ');
+        line.insertChar(caret_.caretCol, char(pendingChar_));
+    }
     trimLine(line);
     const int changedCol = caret_.caretCol++;
     repaint(*this, changedCol, caret_.caretRow, 1);
